The endpoint promises that both the accepted and the connecting descriptor are non-blocking and close-on-exec, on a socket that keeps messages apart. The test fixture closes each accepted connection at once, so a test that publishes through it cannot check the accepted end. Let a test hold that connection, and pin down the descriptor flags of both ends and the message boundaries from client to server.

The fixture's Publish passes a handler that increments *accepted and then calls ::close(fd). That is enough to count connections, but the descriptor is gone by the time the loop returns to the test. Endpoint's header says that the handler owns the descriptor, that this descriptor is non-blocking and close-on-exec, and that Connect returns a descriptor of the same kind. It also names SOCK_SEQPACKET as the socket type. A test that goes through this Publish can check none of that on the accepted side.

I give Publish a second parameter, kept, which defaults to nullptr. With a pointer, the handler stores fd there and leaves closing it to the test. Without one, it closes fd as it does today, so a call such as Publish(&accepted) behaves exactly as before. The new test could instead call Endpoint::Publish with its own lambda, but that would repeat the path, the loop and the counting that the fixture already supplies. Only the latest descriptor is kept, which suits a test that makes a single connection; a test with several connections would need a container.

The flags are best read with fcntl, which needs fcntl.h. Calling recv on an idle descriptor and expecting it to return would also show non-blocking mode, but if the flag were missing, the test would hang instead of failing. There is one trap: fcntl returns -1 on a bad descriptor, and -1 has every bit set, so masking it with O_NONBLOCK or FD_CLOEXEC would look like success. If the handler had closed the descriptor, as the present one does, fcntl would normally give -1 with EBADF. I therefore assert that each result is at least 0 before testing the bit. SCOPED_TRACE says which end a failure belongs to.

For message boundaries, the client sends "one" and then "three" before the server reads anything. With a 16-byte buffer, the first recv must return 3 and the second 5. A stream socket could return all 8 bytes in the first call, so these two lengths tell the types apart. A third recv must return -1 with EAGAIN, because nothing is left and the client is still open. I pass MSG_DONTWAIT to these calls so that a lost O_NONBLOCK shows up as a failed flag check and cannot stall the reads. Under the present handler there is no open server descriptor for these reads at all.

The test has to wait for accepted to reach 1 before it uses server, and it asserts that count, so it never works on the initial -1. It closes both descriptors at the end, since the handler no longer closes the accepted one. The expectations rest on what the header documents; the implementation probably sets both flags when it creates and accepts the sockets. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,10 +35,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::unique_ptr<Endpoint> Publish(int* accepted) {
-        return Endpoint::Publish(path_, EventLoop::ForThisThread(), [accepted](int fd) {
+    // Counts the connections in *accepted. Closes each, or, when kept is given,
+    // leaves the latest open there for the test to close.
+    std::unique_ptr<Endpoint> Publish(int* accepted, int* kept = nullptr) {
+        return Endpoint::Publish(path_, EventLoop::ForThisThread(), [accepted, kept](int fd) {
             ++*accepted;
-            ::close(fd);
+            if (kept)
+                *kept = fd;
+            else
+                ::close(fd);
         });
     }
 
@@ -79,6 +85,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
     EXPECT_EQ(Endpoint::Connect(path_, Deadline::In(0)), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(IpcEndpoint, BothEndsAreNonBlockingAndCloseOnExecAndMessagesStayApart) {
+    int accepted = 0;
+    int server = -1;
+    auto endpoint = Publish(&accepted, &server);
+    ASSERT_TRUE(endpoint) << std::strerror(errno);
+    int client = Endpoint::Connect(path_, Deadline::In(1000));
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    TurnUntil(accepted, 1);
+    ASSERT_EQ(accepted, 1);
+    for (int fd : {client, server}) {
+        SCOPED_TRACE(fd == client ? "client" : "server");
+        const int status = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(status, 0) << std::strerror(errno);
+        EXPECT_NE(status & O_NONBLOCK, 0);
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0) << std::strerror(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    // Two messages sent before the first read still arrive as two.
+    ASSERT_EQ(::send(client, "one", 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(client, "three", 5, MSG_NOSIGNAL), 5);
+    char buffer[16];
+    ASSERT_EQ(::recv(server, buffer, sizeof buffer, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    ASSERT_EQ(::recv(server, buffer, sizeof buffer, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(::recv(server, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(client);
+    ::close(server);
 }
 
 TEST_F(IpcEndpoint, TheStaleSocketOfADeadEndpointIsReplaced) {
